The tests for the customer credit note window and its revision barely cover the prior-year box when it is unticked. No test shows that a note registered with the box unticked is stored without the prior-year flag, that a box ticked and then unticked counts as unticked, or that a revision can take the flag away or keep it. Closing a revision after clicking the box is untested too. Please cover these cases, so that a flag stuck on, lost in a revision or written by a mere close makes a test fail.

The box `Check1` decides one thing that outlives the window: whether the register line carries `priorYearCreditNote`. The present tests click the box and assert that it is ticked, but a box has two positions, and the unticked one is hardly examined. If the program wrote the flag on every credit note, the tests would probably still pass.

The clearest gap is at the end of the slot that registers two notes in a row. The second note, number 6, is registered with the box unticked, and the closing checks look only at the number of register lines and at its deadline: one record, the amount -122.0 and the number "00006". Nothing there reads the flag on the register, so a flag carried over from the first note would go unseen.

The revision has the same blind spot. `revisionShowsTheNoteAndClosingChangesNothing` reads the box into `ticked`, takes a screenshot and closes. Afterwards it compares the number of lines and the registration number. Because nothing is altered before `w->close()`, the slot shows only that closing an untouched window is harmless, which is less than its name promises.

`revisionRegistraRewritesAndEliminaRemoves` does click the box before `command1`, but it goes in one direction only: a note registered without the flag becomes a note with it. Removing the flag is just as ordinary a correction for an operator, and so is registering the revision without touching the box at all. Each of these can break separately, for example if the revision reads the box correctly but writes the old value back.

I want one measure for all of this, so I count the lines of "iv" whose `priorYearCreditNote` is "1". A count suits the slot with two notes, because I do not have to know which of the two lines comes first in the archive. It also avoids fixing the text stored for an unticked box. I know that a set flag is "1", but I do not know whether an unset one is empty or "0", so a test that demanded either would be guessing.

The click itself also deserves a single home. Two slots already spell out the same `QTest::mouseClick` at 8 pixels from the left and half the height, each with its own comment about the Tab order. The new cases would add three more copies. A small function that takes a `QWidget*` serves both windows and keeps the explanation in one place, and the two existing calls move to it with the same button and position.

For the new-note window I prefer a data-driven slot to a longer existing one. Its rows are zero, one and two clicks, so a failure names its case and each row starts with its own window. After every click the slot checks that the box really turned, so the stored result cannot be right by accident. Two clicks are worth a row of their own, because a program that remembered "was ticked once" instead of reading the box would fail only there.

As an example, take the row with two clicks. The box is ticked after the first click and unticked after the second, then `command1` is pressed. I expect one line with -100.0 and -22.0, and a count of 0 flagged lines. With one click the amounts are the same and the count is 1. The present lines never click the box a second time, so nothing distinguishes these two outcomes today.

For the revision I use the four combinations of how the note was registered and whether the box is clicked. The expected flag is simply `before != clicked`. A note registered with the flag and clicked in the revision must end with a count of 0, while the same note left alone must keep a count of 1. The slot also records how the box stood when the window opened, since a wrong opening state and a wrong write could otherwise cancel each other out.

In that slot I turn `creditNoteDeadlines` on, as the neighbouring revision slot does, and check for exactly one deadline of -122.0. The new-note slot already shows that amount for an unticked note, and the box should not influence it. I do not compare registration numbers in the new slot. The rewrite probably always takes a new number, but that is a separate matter from the box.

For closing, the smallest sharpening is to click the box just before `w->close()` in the existing slot. The note there is registered with the flag, so the click unticks it, and the register must still count one flagged line afterwards. The screenshot and the values read before it are untouched, because the click comes after them. I would not add an assertion inside the callback, because a failing `QVERIFY` returns from the lambda and would leave the modal window open. The four-way slot shows that the same click does turn this window's box.

I considered asserting the flag after a refused revision as well. A refusal that leaves the register line in place very likely leaves the flag too, so the gain is small, and I keep to the paths where the box is actually saved or abandoned. Running the box cases as extra steps inside the existing slots would be shorter, but one failing step would then hide those after it.

The comment above `kPriorYearText` needs a correction too. It refers to `registersFromB5WithThePriorYearBox`, whereas the slot is named after "b6", the key that opens this window. A reader searching for the width check would find nothing under the old name. Since the helpers for the box go right below that constant, this is the moment to put the name right.

No new include is necessary. `QTest`, `QPoint` and `QCheckBox` are already in use, and `All<SalesRegisterLine>` can be iterated by key and line, as the shared window kit does. What remains to be checked is the run itself: the combinations that no present slot exercises rest on the program reading the box at the moment of saving. I expect that to hold, and if it does not, the new rows are exactly what should say so.

@@ -30,10 +30,24 @@
 
 namespace {
 
-// Compared whole with the box's text. registersFromB5WithThePriorYearBox also checks that this
+// Compared whole with the box's text. registersFromB6WithThePriorYearBox also checks that this
 // long text fits the box's width.
 const QString kPriorYearText = QStringLiteral(
     "Selezionare se la nota credito si riferisce a fatture emesse in un anno contabile precedente all'attuale");
+
+// Clicks the prior-year box 8 pixels from the left at mid-height, over its indicator, since Tab
+// does not reach it.
+void clickPriorYearBox(QWidget* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// How many lines of the sales register carry the prior-year flag, stored as "1".
+std::size_t priorYearLines() {
+    std::size_t n = 0;
+    for (const auto& [key, line] : All<SalesRegisterLine>("iv"))
+        if (line.priorYearCreditNote == QStringLiteral("1")) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -142,9 +156,7 @@
         // 100 at 22 % gives 22,00 of VAT and a total of 122,00.
         QCOMPARE(row("importoiva", 0)->text(), QStringLiteral("22,00"));
         QCOMPARE(control<QLineEdit>(QStringLiteral("text6"))->text(), QStringLiteral("122,00"));
-        // Clicked 8 pixels from the left at mid-height, over the box's indicator, since Tab does
-        // not reach it.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        clickPriorYearBox(box);
         QVERIFY(box->isChecked());
         w->grab().save(testsupport::ShotFile(QStringLiteral("mccv.png")));
         control<QPushButton>(QStringLiteral("command1"))->click();
@@ -181,6 +193,38 @@
         QCOMPARE(due.begin()->second.amount, -122.0);
         // The note's number "6" shows on the deadline as "00006".
         QCOMPARE(due.begin()->second.invoiceNumber, QStringLiteral("00006"));
+        // The flag stays with the first note: the unticked one is stored without it.
+        QCOMPARE(priorYearLines(), std::size_t(1));
+    }
+
+    // "&Registra" stores the box as it stands when pressed, however often it
+    // was clicked before.
+    void registraStoresTheBoxAsItStands_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("never clicked") << 0 << false;
+        QTest::newRow("ticked") << 1 << true;
+        QTest::newRow("ticked and unticked again") << 2 << false;
+    }
+    void registraStoresTheBoxAsItStands() {
+        QFETCH(int, clicks);
+        QFETCH(bool, flagged);
+        QVERIFY(frame->trigger(QStringLiteral("b6")));
+        fillCreditNote();
+        auto* box = control<QCheckBox>(QStringLiteral("Check1"));
+        for (int i = 0; i < clicks; ++i) {
+            clickPriorYearBox(box);
+            // Every click turns the box, the first one ticking it.
+            QCOMPARE(box->isChecked(), i % 2 == 0);
+        }
+        control<QPushButton>(QStringLiteral("command1"))->click();
+        QApplication::processEvents();
+        const auto lines = All<SalesRegisterLine>("iv");
+        QCOMPARE(lines.size(), std::size_t(1));
+        // The box changes the flag alone, not the amounts.
+        QCOMPARE(lines.begin()->second.taxableAmount, -100.0);
+        QCOMPARE(lines.begin()->second.vatAmount, -22.0);
+        QCOMPARE(priorYearLines(), std::size_t(flagged ? 1 : 0));
     }
 
     void aNumberAlreadyRegisteredIsRefusedWhenLeft() {
@@ -276,6 +320,8 @@
                 taxable = w->imponibile[0]->text();
                 ticked = w->Check1->isChecked();
                 w->grab().save(testsupport::ShotFile(QStringLiteral("mccv2.png")));
+                // Unticked and then abandoned: the close box must not store it.
+                clickPriorYearBox(w->Check1);
                 w->close();
             },
             &seen);
@@ -292,6 +338,46 @@
         // Closing with the close box kept the same lines under the same number.
         QCOMPARE(lines.size(), linesBefore.size());
         QCOMPARE(lines.begin()->second.registrationNumber, number);
+        // The box unticked before closing left the stored flag alone.
+        QCOMPARE(priorYearLines(), std::size_t(1));
+    }
+
+    // "&Registra" in the revision stores the box as it stands there: the flag
+    // is kept when the box is left alone and turned when it is clicked.
+    void revisionRegistraStoresTheBoxAsItStands_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("ticked and left alone") << true << false;
+        QTest::newRow("ticked, then unticked") << true << true;
+        QTest::newRow("unticked and left alone") << false << false;
+        QTest::newRow("unticked, then ticked") << false << true;
+    }
+    void revisionRegistraStoresTheBoxAsItStands() {
+        QFETCH(bool, before);
+        QFETCH(bool, clicked);
+        G.param.rb.creditNoteDeadlines = 1;
+        G.LookupSearchText = registered(before);
+        QCOMPARE(priorYearLines(), std::size_t(before ? 1 : 0));
+        bool seen = false;
+        bool opened = !before;
+        whenShown<mccv2>(
+            [&](mccv2* w) {
+                opened = w->Check1->isChecked();
+                if (clicked) clickPriorYearBox(w->Check1);
+                w->command1->click();
+            },
+            &seen);
+        windows::open(QStringLiteral("mccv2"));
+        QVERIFY(seen);
+        QCOMPARE(opened, before);
+        const auto lines = All<SalesRegisterLine>("iv");
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(lines.begin()->second.taxableAmount, -100.0);
+        QCOMPARE(priorYearLines(), std::size_t(before != clicked ? 1 : 0));
+        // The deadline is the same whichever way the box stands.
+        const auto due = Deadlines();
+        QCOMPARE(due.size(), std::size_t(1));
+        QCOMPARE(due.begin()->second.amount, -122.0);
     }
 
     void revisionRegistraRewritesAndEliminaRemoves() {
@@ -305,9 +391,7 @@
         bool seen = false;
         whenShown<mccv2>(
             [](mccv2* w) {
-                // Ticked by mouse, as in the new-note window, since the box is kept out of the Tab
-                // order.
-                QTest::mouseClick(w->Check1, Qt::LeftButton, {}, QPoint(8, w->Check1->height() / 2));
+                clickPriorYearBox(w->Check1);
                 w->command1->click();
             },
             &seen);
